The DNS decoding benchmark only measures a response with five mail exchanges. One figure cannot show whether the cost grows in step with the number of records or whether a fixed part dominates, so a slowdown that only affects larger answers goes unseen. Please also measure the smallest case, one exchange, and a crowded one, sixteen, with the same validity check before timing. Decoding results should report records per second as well, so that the sizes can be compared. The five-exchange benchmark must keep its name and its message, so that earlier figures stay comparable.

MailExchangeResponse takes no argument and writes the number five into everything it produces: the answer and additional counts passed to Header, the loop that writes the exchange records, and the loop that writes their addresses. BM_DecodeMailExchangeResponse repeats the number in its check, where both the answer and the additional section must give five values. The benchmark therefore has exactly one size, and its timing is one point from which no trend can be read.

That matters because a response has a fixed part and a part that grows. The header, the question and the two name server records are always there, while each further exchange adds one MX record and one A record. From the builder's layout, the fixed part is 71 bytes and each exchange adds 49, so the present message is 316 bytes long. If following compression pointers or making the texts became disproportionately slow with more records, the single figure would move a little, but it would not show why.

The straightforward step is to pass the count to MailExchangeResponse and use it wherever five stands now. There is one trap in the exchange loop. The position stored for each address record's owner is computed as the current offset minus 2 for the trailing pointer and minus 17 for the label. The 17 is right for mail-exchanger-1, which has 16 characters plus a length byte, but mail-exchanger-10 takes 18 octets. For that name the stored position would be one too high, and the pointer would land on the letter m, not on the length byte.

The value of that m is 0x6d, whose two top bits are 01, a reserved label type that readName is documented to refuse. Decoding would stop at the address record of the tenth exchange, the additional section would give fewer than sixteen values, and the benchmark would be skipped with its error. I therefore build the label first and subtract its real size together with that of the domain pointer. For mail-exchanger-1 this still subtracts 19, so the five-exchange message is byte for byte what it is now. For mail-exchanger-10 it subtracts 20, and the pointer lands on the length byte.

I could simply register the existing benchmark with arguments, but the library appends an argument to the reported name, so the five-exchange figure would appear under a different name. Anyone comparing saved results by name would lose the match. I prefer to move the body into a helper that takes the state and the number of exchanges. BM_DecodeMailExchangeResponse then calls it with five and keeps its name, and a second benchmark takes its count from state.range(0). The new name does not contain the old one, so a filter on the old name still selects only that benchmark.

For the counts I choose one and sixteen. One is the smallest answer that still has an exchange, and its message is 120 bytes long. Sixteen gives 862 bytes, which is under the 1024 of DNS::kResponseArea, and it goes past nine, so two-digit names are covered. Twenty exchanges would give 1062 bytes and exceed that constant, which makes it a poor model of what the resolver receives. Five needs no second registration, because the existing benchmark already covers it.

Bytes per second alone is awkward for comparing the sizes, since the header and question count as bytes but are not records. I add SetItemsProcessed with the number of records in the three sections of the response that was decoded for the check. That is 4 records for one exchange, 12 for five and 34 for sixteen. Taking the number from the decoded sections avoids a formula that would have to follow the builder. The five-exchange result gains this rate as an extra output value, while message_bytes and the bytes rate are computed as before.

The check before timing has to use the requested count in both comparisons, otherwise the new sizes would be skipped at once. It is also the right thing for a test to pin down: for one, five and sixteen exchanges, the answer and additional sections must each give that many values. The error text does not mention a number, so it can stay as it is.

Two comments need to follow. The one above MailExchangeResponse speaks of five exchanges and must describe a given number, and the opening comment should mention the two further sizes. The query benchmarks do not depend on the response, so this change leaves them alone.

@@ -1,6 +1,7 @@
 // Figures for the DNS codec: decoding a typical mail-exchanger response with
 // its additional addresses into records and their texts (what the resolver
-// does for every delivery the SMTP client makes), and building a query.
+// does for every delivery the SMTP client makes), the same for a response with
+// one exchange and for one with sixteen, and building a query.
 #include "DNSMessageBuilder.h"
 #include "dns/DNSCodec.h"
 #include "dns/DNSRecordText.h"
@@ -11,32 +12,34 @@
 
 using B = TDNSMessageBuilder;
 
-// Five exchanges, two name servers and the five exchanges' addresses, names
+// `count` exchanges, two name servers and the exchanges' addresses, names
 // compressed against the question as a server would send them.
-QByteArray MailExchangeResponse() {
+QByteArray MailExchangeResponse(int count) {
     TDNSMessageBuilder b;
-    b.Header(0x81, 0x80, 5, 2, 5).Question("mail-velmora.test", 15);
+    b.Header(0x81, 0x80, count, 2, count).Question("mail-velmora.test", 15);
     const QByteArray domain = B::Pointer(12);
     QList<int> exchanges;
-    for (int i = 1; i <= 5; ++i) {
-        b.Record(domain, 15, 1, 3600,
-                 B::Be16(10 * i) + B::Labels(QString("mail-exchanger-%1").arg(i)) + domain);
-        exchanges << b.Offset() - 2 - 17; // the exchange's own label
+    for (int i = 1; i <= count; ++i) {
+        const QByteArray label = B::Labels(QString("mail-exchanger-%1").arg(i));
+        b.Record(domain, 15, 1, 3600, B::Be16(10 * i) + label + domain);
+        // The exchange's own label; its length grows with the digits of `i`.
+        exchanges << b.Offset() - int(label.size() + domain.size());
     }
     for (int i = 1; i <= 2; ++i)
         b.Record(domain, 2, 1, 86400, B::Labels(QString("ns%1").arg(i)) + domain);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < count; ++i)
         b.Record(B::Pointer(exchanges[i]), 1, 1, 3600,
                  QByteArray("\x7f\x00\x00", 3) + char(25 + i));
     return b.Bytes();
 }
 
-// Decoding and the texts together, as one resolve does.
-void BM_DecodeMailExchangeResponse(benchmark::State& state) {
-    const QByteArray message = MailExchangeResponse();
+// Decoding and the texts together, as one resolve does, for a response with
+// the given number of exchanges.
+void DecodeMailExchanges(benchmark::State& state, int exchanges) {
+    const QByteArray message = MailExchangeResponse(exchanges);
     const std::optional<TDNSResponse> check = DecodeDNSResponse(message);
-    if (!check || DNSSectionText(check->Additional).Values.size() != 5 ||
-        DNSSectionText(check->Answer).Values.size() != 5) {
+    if (!check || DNSSectionText(check->Additional).Values.size() != exchanges ||
+        DNSSectionText(check->Answer).Values.size() != exchanges) {
         state.SkipWithError("the benchmark message does not decode as intended");
         return;
     }
@@ -49,8 +52,23 @@
     }
     state.counters["message_bytes"] = double(message.size());
     state.SetBytesProcessed(int64_t(state.iterations()) * message.size());
+    // Records per second, to compare responses of different sizes.
+    const int64_t records =
+        check->Answer.size() + check->Authority.size() + check->Additional.size();
+    state.SetItemsProcessed(int64_t(state.iterations()) * records);
+}
+
+// The typical response.
+void BM_DecodeMailExchangeResponse(benchmark::State& state) {
+    DecodeMailExchanges(state, 5);
 }
 BENCHMARK(BM_DecodeMailExchangeResponse);
+
+// The smallest response and a crowded one that still fits DNS::kResponseArea.
+void BM_DecodeMailExchangeCount(benchmark::State& state) {
+    DecodeMailExchanges(state, int(state.range(0)));
+}
+BENCHMARK(BM_DecodeMailExchangeCount)->Arg(1)->Arg(16);
 
 void BM_BuildQuery(benchmark::State& state) {
     const QString name = QStringLiteral("mail-velmora.test");
